The calibration tests try only one unusable calibration from the wizard: two samples with the same luminance, on a device that has no calibration stored. The other reasons for which a measured curve is refused are untested there, and so is a device that already holds a good calibration. A refused measurement that damaged the stored calibration would leave the display wrong at the next start. Please cover one wizard calibration per reason, with and without a stored calibration. Also check the values an accepted calibration leaves in the database, and add stored curves that are out of range or too dim.

RejectedWizardCalibrationChangesNothing makes a single call to slotCalibration, with ambience 0.03 and the samples (0, 5) and (1, 5). The luminance does not rise, so the call gives false. The test then checks that no calibration exists, that the table and the version are unchanged, and that exactly one warning contains "[PELLIX] calibration rejected: ". Those checks are good, but they cover one reason out of several and one starting state out of two.

The contract is wider than that. CalibrationProblem in the GSDF header names six ways a measured curve can fail: too few samples, a non-finite ambience, a non-finite sample, a driving level outside 0..1, luminances that do not increase, and a display too dim once the floor is applied. For all of them computeGSDF promises to leave the table alone, log the rejection and give false, and slotCalibration promises to store nothing. The wizard test reaches only the fifth of these, so a later change to slotCalibration that stored a curve before checking one of the others would pass.

The second gap is the starting state. The test loads the default calibration first, which builds a table but stores no calibration; its own check of calibrationExists shows that. The more costly failure is on a device that was calibrated earlier: a refused measurement that overwrote the ambience or the samples would do no visible harm until the next start, when the table is rebuilt from the file. That calls for a test that begins with an accepted calibration and ends with a new logic over the same file.

Both tests need the same inputs, so I put them in the fixture as unusableCalibrations, a list of named cases with one entry per CalibrationProblem value other than None. Writing the calls out in each test would let the two lists drift apart. A parameterised test would also work, but this file already loops over a case table with SCOPED_TRACE in StoredCalibrationShapes, and following that keeps the failure messages and the reading style the same.

Each case should fail for its own reason and no other, so the remaining values are kept sound. The ambience case uses NaN with two ordinary samples. The infinite luminance sits in the last sample, so the sequence still rises. The driving level case uses 1.5 with luminances 1 and 300. For the dim display the ambience is 0.5, which raises the floor to 1.0, while the brightest luminance is 0.9; the samples themselves rise from 0.1 to 0.9, so only the floor makes them unusable. I do not compare the reason text, because its exact wording is not something these tests state; the common prefix is enough.

In the existing test the flat pair (0, 5) and (1, 5) stays as the first case, and all five checks move into the loop unchanged. Today a curve of the single sample (1, 300) is never passed to slotCalibration there. With the loop it is, and the expected outcome is the same as for the flat pair: false, no stored calibration, the default table, the same version and one warning. The log collector is created inside the loop, so the count of 1 applies to each case rather than to a running total.

The new test RejectedWizardCalibrationKeepsStoredOne accepts (0, 1), (0.5, 50), (1, 300) at ambience 0.1 first, which brings the version to 1. It then remembers the table and the stored numbers, offers every unusable curve, and expects all of them untouched and the version still 1. Finally it replaces the logic and expects the same table. The last step matters because it is what the user would see after a restart.

To look at the stored numbers I add storedFloats to the fixture. It fetches the item under a calibration key and decodes floats until decodeElementAsFloat gives false, which happens at the end of the item or at an element of another kind. A key that is not stored gives an empty vector. An always-empty result would make a before-and-after comparison worthless, so WizardCalibrationPersists checks the actual values: 0.1 for the ambience, and ten floats for the five samples, driving level before luminance. This is the layout that the stored cases already feed to loadCalibration, so it asks for no new format.

StoredCalibrationShapes has one unusable curve, whose luminance falls from 1.0 to 0.5. I add two that reach the loader by other reasons. One has a driving level of 1.5. The other has ambience 0.2 and luminances 0.1 and 0.6, so the floor of 0.7 lies above its brightest value. Both expect the table of 0.5 entries and the version to stay, with one warning, as the existing unusable case does.

The only new include is the standard limits header, for NaN and infinity. No program code changes, and none of the present checks is weakened. What I rely on without having it in front of me is that slotCalibration logs a refusal once for every reason, as it does for the flat pair; the header describes a single rejection message, so this is probably so, and running the tests will settle it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +44,35 @@
         for (double v : values)
             item.addFloat(v);
         return item;
+    }
+    // The floats stored under a calibration key, in order; empty when the key is not stored.
+    std::vector<float> storedFloats(const char* name) const {
+        std::vector<float> values;
+        const Item key = calibrationKey(name);
+        const Item* stored = key.fetch();
+        double value = 0;
+        int pos = 0;
+        while (stored && stored->decodeElementAsFloat(pos, value))
+            values.push_back(float(value));
+        return values;
+    }
+    struct UnusableCalibration {
+        const char* name;
+        float ambience;
+        Vector<Float2> samples;
+    };
+    // One calibration for each qen::util::CalibrationProblem.
+    static std::vector<UnusableCalibration> unusableCalibrations() {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinite = std::numeric_limits<float>::infinity();
+        return {
+            {"luminance not increasing", 0.03f, {{0.0f, 5.0f}, {1.0f, 5.0f}}},
+            {"one sample", 0.03f, {{1.0f, 300.0f}}},
+            {"ambience not a number", notANumber, {{0.0f, 1.0f}, {1.0f, 300.0f}}},
+            {"infinite luminance", 0.03f, {{0.0f, 1.0f}, {1.0f, infinite}}},
+            {"driving level above 1", 0.03f, {{0.0f, 1.0f}, {1.5f, 300.0f}}},
+            {"brightest below the raised floor", 0.5f, {{0.0f, 0.1f}, {1.0f, 0.9f}}},
+        };
     }
     static Vector<float> expectedTable(float ambience, const Vector<Float2>& samples) {
         Vector<float> table(4096, 0.0f);
@@ -87,6 +117,9 @@
     EXPECT_EQ(logic->m_gsdfLookupVersion, 1);
     const Vector<float> built = logic->m_gsdfLookup;
     EXPECT_EQ(built, expectedTable(0.1f, samples));
+    EXPECT_EQ(storedFloats("ambience"), (std::vector<float>{0.1f}));
+    EXPECT_EQ(storedFloats("samples"), (std::vector<float>{0.0f, 0.2f, 0.25f, 5.0f, 0.5f, 40.0f, 0.75f,
+                                                           120.0f, 1.0f, 260.0f}));
 
     logic = nullptr;
     logic = makeLogic();
@@ -101,12 +134,35 @@
     logic->loadDefaultCalibration();
     const Vector<float> before = logic->m_gsdfLookup;
     const int32_t version = logic->m_gsdfLookupVersion;
-    qen::test::LogLines log;
-    EXPECT_FALSE(logic->slotCalibration(0.03f, {{0.0f, 5.0f}, {1.0f, 5.0f}}));
-    EXPECT_FALSE(logic->calibrationExists());
-    EXPECT_EQ(logic->m_gsdfLookup, before);
-    EXPECT_EQ(logic->m_gsdfLookupVersion, version);
-    EXPECT_EQ(log.count(qen::logging::Warning, "[PELLIX] calibration rejected: "), 1);
+    for (const UnusableCalibration& c : unusableCalibrations()) {
+        SCOPED_TRACE(c.name);
+        qen::test::LogLines log;
+        EXPECT_FALSE(logic->slotCalibration(c.ambience, c.samples));
+        EXPECT_FALSE(logic->calibrationExists());
+        EXPECT_EQ(logic->m_gsdfLookup, before);
+        EXPECT_EQ(logic->m_gsdfLookupVersion, version);
+        EXPECT_EQ(log.count(qen::logging::Warning, "[PELLIX] calibration rejected: "), 1);
+    }
+}
+
+// A calibration stored earlier outlives the rejected ones: a new logic still builds its table.
+TEST_F(PellixViewerLogicCalibrationTest, RejectedWizardCalibrationKeepsStoredOne) {
+    ASSERT_TRUE(logic->slotCalibration(0.1f, {{0.0f, 1.0f}, {0.5f, 50.0f}, {1.0f, 300.0f}}));
+    const Vector<float> built = logic->m_gsdfLookup;
+    const std::vector<float> ambience = storedFloats("ambience");
+    const std::vector<float> samples = storedFloats("samples");
+    for (const UnusableCalibration& c : unusableCalibrations()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(logic->slotCalibration(c.ambience, c.samples));
+        EXPECT_TRUE(logic->calibrationExists());
+        EXPECT_EQ(storedFloats("ambience"), ambience);
+        EXPECT_EQ(storedFloats("samples"), samples);
+        EXPECT_EQ(logic->m_gsdfLookup, built);
+        EXPECT_EQ(logic->m_gsdfLookupVersion, 1);
+    }
+    logic = nullptr;
+    logic = makeLogic();
+    EXPECT_EQ(logic->m_gsdfLookup, built);
 }
 
 // Stored calibrations of each shape: what the table becomes and the warning.
@@ -134,6 +190,9 @@
          "'ambience' unreadable"},
         {"mistyped sample", floats({0.2}), mixed, false, 0, "'samples' unreadable"},
         {"unusable samples", floats({0.2}), floats({0.0, 1.0, 1.0, 0.5}), false, 0, "calibration rejected"},
+        {"driving level above 1", floats({0.2}), floats({0.0, 1.0, 1.5, 300.0}), false, 0,
+         "calibration rejected"},
+        {"too dim", floats({0.2}), floats({0.0, 0.1, 1.0, 0.6}), false, 0, "calibration rejected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
